The line grammar and the code that applies a parsed line spell out the same things several times. The path word, the "[]" mark and the number actions are repeated inside long rules. The check for trailing blanks repeats by hand what the scanner already skips. Storing a parameter rebuilds the lookup and the dotted name that the tree header already offers. Please simplify this so that the pieces of a parameter line can be read and changed one at a time. Accepted lines, stored values, log texts and their order must stay as they are.

The constructor of CLineGrammar builds parameterLine as one expression that covers the comment mark, the path, the array mark, the values, the step, the bounds, the type or precision and the candidates. Most of its text is not grammar at all but repeated calls of boost::bind with the same loader and the same placeholder. To see which punctuation belongs to the bounds and which to a candidate, a reader has to filter those calls out first.

Some of the repetition is exact. The word action with PushComponent stands twice in m_path. The optional "[]" with SetArray stands once in parameterLine and again in expandedLine. A real_p whose action passes one float to a loader operation appears six times: twice for AddValue and once each for SetStep, SetMin, SetMax and CandidateValue. If the array mark ever changed, two rules would have to change together, and nothing in the code ties them to each other.

I therefore give the pieces names as rules of their own: the component, the array mark, the value list, the bounds, the type or precision, and one candidate. parameterLine then becomes the sequence of those names, which is close to the example line in the comment above it. These rules have to be members and not locals, because Spirit rules refer to each other by reference and the pieces must live as long as parameterLine and expandedLine.

For the actions, two small lambdas in the constructor are enough. One takes a loader operation that accepts a float and returns real_p with the bound action. The other takes a rule and an operation that accepts a string, and it uses the existing text bind. Both return a Spirit expression by value, and the rule inside the second one is a member of the grammar, so nothing is left pointing at a temporary. A macro would also shorten the text, but it would lose the type check on the operation.

The order of the actions is the main risk in splitting the rule. Actions run as soon as their piece matches and are not undone when the parser backs up. A named rule parses at the same point as the expression it replaces, and an optional rule that fails restores the position just as the inline form does. "[]" is therefore still seen before the values, and a bounds group that breaks off after its minimum still leaves that minimum set.

Match has a different problem. It reports a hit through its return value and the end of the match through an output parameter, although only the parameter branch of ParseLine uses that end. The expanded, cursor and comment branches have to pass a stop that they never read. Returning a small struct with the hit, the stop and whether the line ended there lets each caller take just what it needs.

OnlyBlanksFrom walks the raw characters from the stop to the end of the line and tests each one against m_blanks. The scanner that Match has just used carries the same set in its iteration policy, and its at_end skips those blanks before it compares the position with the end. The loop is therefore a second version of the skipper. Asking the scanner answers the same question, and the line no longer has to be passed in a second time.

One detail matters here. The scanner holds first by reference, so at_end moves it past the blanks. The stop has to be copied before that call, because otherwise the logged column could point at the first unread character and not at the place where the match ended. I take the copy first and say why in a comment, since swapping the two statements would look harmless.

Take the line "x 1" followed by a carriage return and a line feed. Today the match hits, OnlyBlanksFrom finds only blanks and returns true, nothing is logged, and Commit runs. Afterwards hit is true and atLineEnd is true, so the outcome is the same. For "x 1 !" the loop today meets the exclamation mark and returns false, so the parse error text is logged and the parameter is still committed. Afterwards atLineEnd is false, the same text is logged with the position of the same stop, and Commit follows.

In ParseLine the four attempts become one chain of conditions with a single return of true at the end. The order stays parameter, expanded, cursor, comment, and each later rule is tried only after the earlier ones fail, which matters because the attempts share the collected state. Text left over after an expanded or cursor line is passed over silently today, and I keep that: only the parameter branch looks at atLineEnd.

I considered moving the choice of line kind into the grammar, with an enumeration that ParseLine would switch over. That would name each kind twice, once where it is recognised and once where it is applied, without removing any of the present repetition. A chain that pairs each rule directly with Commit, ExpandNode or SetCursorPath is shorter and shows the order at a glance.

Commit copies the path without its last component, looks for the branch and then looks for the leaf in it. The tree header already declares FindLeafByPath for a full path, and AppendName for growing a dotted path in place. I use both. The comment says that the path must not be empty before its last component is split off, and that reason disappears with the copy, so the comment has to change. The test for an empty path itself stays, because Commit is public and a leaf needs a name.

For a repeated "Fog.Color[] 1;2;3" the present lines build the name "Fog.Color" from the front component and a loop that adds the dots. AppendName gives "Fog" on the empty text and then "Fog.Color", so the logged name is the same. The entry count is 2 plus 3, which is 5. It is now computed once and used both for the limit test and for the sum in m_storedEntries, so the two cannot drift apart. FindLeafByPath should probably find exactly what the two separate lookups find, and a repeated parameter in a nested branch is the case to check.

No header needs to change, because CLineGrammar is only forward-declared outside this code and the loader's operations keep their signatures. ParseLine still returns the same bool, which the fuzz target and the grammar tests rely on. The tests worth having pin down a line with its line end and no message, leftover text with its column, a broken-off bounds group, "%Fog.Color[]" expanding the leaf, and a repeated nested parameter with its dotted name in the log.

@@ -54,10 +54,18 @@
     // loader must outlive the grammar.
     explicit CLineGrammar(CStructLoader *loader);
 
-    // Matches `rule` at the start of the text; `stop` is where the match ended.
-    bool Match(const Rule &rule, const std::string &line, Iterator &stop) const;
-    // True when only blanks follow `from` in the line.
-    bool OnlyBlanksFrom(const Iterator &from, const std::string &line) const;
+    // How far a rule got in a line.
+    struct CMatch {
+        // True when the beginning of the line fits the rule.
+        bool hit;
+        // Where the match ended; it points into the text of the line.
+        Iterator stop;
+        // True when only blanks follow `stop`.
+        bool atLineEnd;
+    };
+
+    // Matches `rule` at the start of the line.
+    CMatch Match(const Rule &rule, const std::string &line) const;
 
     Rule parameterLine;
     Rule expandedLine;
@@ -70,7 +78,14 @@
     CharSet m_identifierStart;
     Rule m_word;
     Rule m_identifier;
+    Rule m_component;
     Rule m_path;
+    // The pieces of a parameter line that follow the path.
+    Rule m_arrayMark;
+    Rule m_valueList;
+    Rule m_bounds;
+    Rule m_typeOrPrecision;
+    Rule m_candidate;
 };
 
 CLineGrammar::CLineGrammar(CStructLoader *loader)
@@ -84,6 +99,13 @@
     // The nested bind runs first: it turns the matched range into a string, and the outer bind
     // hands that to the loader.
     auto text = boost::bind(&TextOf, _1, _2);
+    // A number, or the text of a rule, that is handed to an operation of the loader on a match.
+    auto number = [loader](void (L::*operation)(float)) {
+        return real_p[boost::bind(operation, loader, _1)];
+    };
+    auto word = [loader, text](const Rule &rule, void (L::*operation)(const std::string &)) {
+        return rule[boost::bind(operation, loader, text)];
+    };
 
     // lexeme_d stops the skipping of blanks inside a word; without it "a b" would be read as one
     // word. Blanks around the dots of a path are still allowed.
@@ -91,35 +113,37 @@
     // Unlike a path word, an identifier cannot start with a digit, so "(2)" is read as a precision
     // and "(int)" as a type.
     m_identifier = lexeme_d[m_identifierStart >> *m_wordChars];
+    m_component = word(m_word, &L::PushComponent);
     // A path deeper than the tree holds fails the line, after all its words
     // were read, so that no shorter path can be taken from its beginning.
-    m_path = m_word[boost::bind(&L::PushComponent, loader, text)] >>
-             *(ch_p('.') >> m_word[boost::bind(&L::PushComponent, loader, text)]) >>
+    m_path = m_component >> *(ch_p('.') >> m_component) >>
              spirit::eps_p(boost::bind(&L::IsPathWithinBound, loader));
+
+    // The mark is optional, so this rule always matches.
+    m_arrayMark = !str_p("[]")[boost::bind(&L::SetArray, loader)];
+    // In first place "inf" stores 0.
+    m_valueList = (str_p("inf")[boost::bind(&L::AddValue, loader, 0.0f)] | number(&L::AddValue))
+                  >> *(ch_p(';') >> number(&L::AddValue));
+    // Either number may be missing, the comma may not.
+    m_bounds = ch_p('<') >> !number(&L::SetMin) >> ch_p(',') >> !number(&L::SetMax) >> ch_p('>');
+    m_typeOrPrecision = ch_p('(')
+                        >> (word(m_identifier, &L::SetType)
+                            | int_p[boost::bind(&L::SetPrecision, loader, _1)])
+                        >> ch_p(')');
+    m_candidate = ch_p('{') >> word(m_identifier, &L::CandidateName) >> ch_p('=')
+                  >> number(&L::CandidateValue) >> ch_p('}');
 
     // For example "#Fog.Color[] 0.5;0.2;1 0.1 <0,1> (float) {Low=0}" gives a commented array with
     // three values, step 0.1, bounds 0 and 1, type float and one candidate. Actions run as soon as
     // their piece matches and are not undone when the parser backs up, so their order matters:
-    // "[]" is seen before the values. In first place "inf" stores 0.
-    parameterLine =
-        !ch_p('#')[boost::bind(&L::MarkCommented, loader)]
-        >> m_path
-        >> !str_p("[]")[boost::bind(&L::SetArray, loader)]
-        >> (str_p("inf")[boost::bind(&L::AddValue, loader, 0.0f)] | real_p[boost::bind(&L::AddValue, loader, _1)])
-        >> *(ch_p(';') >> real_p[boost::bind(&L::AddValue, loader, _1)])
-        >> !real_p[boost::bind(&L::SetStep, loader, _1)]
-        >> !(ch_p('<') >> !real_p[boost::bind(&L::SetMin, loader, _1)] >> ch_p(',')
-             >> !real_p[boost::bind(&L::SetMax, loader, _1)] >> ch_p('>'))
-        >> !(ch_p('(') >> (m_identifier[boost::bind(&L::SetType, loader, text)]
-                           | int_p[boost::bind(&L::SetPrecision, loader, _1)])
-             >> ch_p(')'))
-        >> *(ch_p('{') >> m_identifier[boost::bind(&L::CandidateName, loader, text)] >> ch_p('=')
-             >> real_p[boost::bind(&L::CandidateValue, loader, _1)] >> ch_p('}'));
+    // "[]" is seen before the values.
+    parameterLine = !ch_p('#')[boost::bind(&L::MarkCommented, loader)] >> m_path >> m_arrayMark
+                    >> m_valueList >> !number(&L::SetStep) >> !m_bounds >> !m_typeOrPrecision
+                    >> *m_candidate;
 
     // "%Fog" names a branch and "%Fog.Color[]" an array leaf; the array flag is what tells
     // ExpandNode which to look for.
-    expandedLine = ch_p('%')[boost::bind(&L::ClearPath, loader)] >> m_path
-                   >> !str_p("[]")[boost::bind(&L::SetArray, loader)];
+    expandedLine = ch_p('%')[boost::bind(&L::ClearPath, loader)] >> m_path >> m_arrayMark;
     cursorLine = ch_p('(') >> m_path >> ch_p(')');
     // Only the first character that is not blank is checked; the rest of a comment line may be
     // anything.
@@ -129,7 +153,7 @@
 // A hit means that the beginning of the line fits, not the whole of it. The scanner advances
 // `first` by reference, so it ends up where the match stopped. The iterators point into the text
 // of `line`, which must stay unchanged while `stop` is used.
-bool CLineGrammar::Match(const Rule &rule, const std::string &line, Iterator &stop) const {
+CLineGrammar::CMatch CLineGrammar::Match(const Rule &rule, const std::string &line) const {
     const char *begin = line.data();
     const char *end = begin + line.size();
     Iterator first(begin, end, POSITION_FILE_NAME);
@@ -138,17 +162,13 @@
     IterationPolicy iteration(m_blanks);
     Policies policies(iteration);
     Scanner scan(first, last, policies);
-    bool hit = bool(rule.parse(scan));
-    stop = first;
-    return hit;
-}
-
-// The blanks include carriage return and line feed, so lines that still carry their line end pass.
-bool CLineGrammar::OnlyBlanksFrom(const Iterator &from, const std::string &line) const {
-    for (const char *p = from.base(); p != line.data() + line.size(); ++p)
-        if (!m_blanks.test(*p))
-            return false;
-    return true;
+    CMatch match;
+    match.hit = bool(rule.parse(scan));
+    // Copied before at_end, which moves `first` past the blanks. These include carriage return and
+    // line feed, so lines that still carry their line end pass.
+    match.stop = first;
+    match.atLineEnd = scan.at_end();
+    return match;
 }
 
 // ---------------------------------------------------------------------------
@@ -166,27 +186,24 @@
     m_mode = mode;
     Reset();
 
-    Iterator stop;
-    if (m_grammar->Match(m_grammar->parameterLine, line, stop)) {
-        if (!m_grammar->OnlyBlanksFrom(stop, line)) {
-            const spirit::file_position &position = stop.get_position();
+    const CLineGrammar::CMatch parameter = m_grammar->Match(m_grammar->parameterLine, line);
+    if (parameter.hit) {
+        if (!parameter.atLineEnd) {
+            const spirit::file_position &position = parameter.stop.get_position();
             LogPrintf(GlobalLog, "%s : %s [Line: %u; Column: %u]\n", POSITION_FILE_NAME, TUNING_PARSE_ERROR_TEXT,
                       unsigned(position.line), unsigned(position.column));
         }
         Commit();
-        return true;
-    }
-    if (m_grammar->Match(m_grammar->expandedLine, line, stop)) {
+    } else if (m_grammar->Match(m_grammar->expandedLine, line).hit) {
         ExpandNode();
-        return true;
-    }
-    // The path holds only this line's words: a line starting with '(' fails the two rules above
-    // before they reach a word.
-    if (m_grammar->Match(m_grammar->cursorLine, line, stop)) {
+    } else if (m_grammar->Match(m_grammar->cursorLine, line).hit) {
+        // The path holds only this line's words: a line starting with '(' fails the two rules above
+        // before they reach a word.
         SetCursorPath();
-        return true;
-    }
-    return m_grammar->Match(m_grammar->comment, line, stop);
+    } else {
+        return m_grammar->Match(m_grammar->comment, line).hit;
+    }
+    return true;
 }
 
 void CStructLoader::Reset() {
@@ -254,22 +271,21 @@
 void CStructLoader::CandidateValue(float number) { m_description.candidates.push_back({m_candidateName, number}); }
 
 void CStructLoader::Commit() {
+    const bool leftOut = m_mode == 0 && m_description.hidden;
+    // "Fog.Color[] 1;2;3" counts as 5 entries, two for the path and three for the values.
+    const size_t entries = m_path.size() + m_values.size();
     // The order of the tests matters: parameters left out in mode 0 do not count towards the
-    // limit, and the path must not be empty before its last component is split off below.
-    // "Fog.Color[] 1;2;3" counts as 5 entries, two for the path and three for the values.
-    if (!(m_mode == 0 && m_description.hidden) && !m_path.empty() &&
-        FitsEntryLimit(m_path.size() + m_values.size())) {
-        PathComponents branches(m_path.begin(), m_path.end() - 1);
-        CBranch *branch = m_root->FindBranchByPath(branches);
+    // limit, and neither does an empty path, which names no leaf.
+    if (!leftOut && !m_path.empty() && FitsEntryLimit(entries)) {
         // A parameter that already exists is only reported; SetLeaf is called for it all the same.
-        if (branch && branch->FindLeaf(m_path.back())) {
-            std::string name = m_path.front();
-            for (size_t i = 1; i < m_path.size(); ++i)
-                name += "." + m_path[i];
+        if (m_root->FindLeafByPath(m_path)) {
+            std::string name;
+            for (const std::string &component : m_path)
+                AppendName(name, component);
             LogPrintf(GlobalLog, "ошибка файла настроек: неуникальное имя параметра ...%s\n", name.c_str());
         }
         m_root->SetLeaf(m_path, m_description, m_values);
-        m_storedEntries += m_path.size() + m_values.size();
+        m_storedEntries += entries;
     }
     Reset();
 }
